Reading an object's vertex, face and texture coordinate lists is written out by hand three times. The record sizes 12 and 8 recur as bare numbers in size checks, allocations and pointer arithmetic, and each list frees, allocates and counts its own array. Dropping bad faces, computing normals and releasing a mesh handle the same arrays by hand as well. A slip in one copy would give a wrong read or a stale pointer.

Please restructure this so that record layouts, the rule for how many records a list holds, and array replacement each have a single definition. Kept data, messages and message order must stay as they are.

The three list readers follow one pattern. Each works out how many records the payload backs, takes the bytes, deletes the old array, allocates a new one, sets the count, and decodes record by record. Each spells this out with its own literals, and the same literal carries several meanings. In readVertices the 12 is a divisor, a factor in the size check and the stride of the decoding loop; in readTexCoords the 8 plays the same parts, and in readFaces, for an unrelated layout, the 8 is a divisor, a factor in the number of bytes taken and the stride.

That is the weakness I want to remove. I know of no wrong result in the present lines. The trouble is that their correctness depends on several copies agreeing. If somebody changed the stride in the loop but not the divisor that bounds held, the loop could read beyond the bytes that take returned, and the compiler would not object. The size of a record and the code that decodes it belong together.

So I give each record type a RecordFormat specialisation with two members: bytes, the record's size in the file, and decode, which builds the record from that many bytes. Vector3 has 12 bytes for three floats. TexCoord has 8 for two floats. Face has 8 for three 16-bit corners and a flags word, which decode drops as the present loop does. The two 8s are then no longer the same bare number.

On top of that sit small templates. heldRecords returns the smaller of the count and the number of whole records in the payload. countMatches says whether the payload is exactly as long as the count asks for. replaceWithRecords releases the old array, allocates the new one, sets the count beside it and decodes the records. After this, no list reader contains pointer arithmetic or a delete of its own.

The size check can become simpler without changing its outcome. Today it is held != count || bytes != 12 * count. If held differs from count, then bytes / 12 is below count, so bytes is below 12 * count and the second half is true anyway. The first half therefore never decides the result, and comparing the payload with the product is enough. The count is 16 bits in the file, so the largest product is 65535 * 12 = 786420, far from wrapping in 32 bits.

Take a vertex list with a count of 3 and 30 bytes of payload. Under the present lines bytes / 12 is 2, so held is 2, the mismatch is reported as 30 bytes for 3 vertices, and two vertices are stored. Under the new lines countMatches compares 30 with 36 and returns false, so the same message is produced, and heldRecords returns min(3, 2), which is 2. With 37 bytes, held is 3 in both versions and the mismatch is still reported, because 37 is not 36.

Faces need different treatment, and that difference has to survive. The face reader takes only the face records, because the sub-chunks that follow them are read at the object's level. Its shortfall is checked after the faces are stored, not before. With 5 faces and 30 bytes after the count, the present lines compute room for 3 and take 24 bytes; heldRecords<Face>(5, 30) gives 3 and 8 * 3 is again 24. The held value stays a local variable there, since the later comparison with count still uses it.

For this reason I do not fold the three readers into one function with a mode switch. Vertices and texture coordinates report a mismatch and consume the whole payload, while faces consume only their records. I also leave each message text in its own reader, where it can be found by searching for it. Since error() holds the first fault met, the order of the checks matters, and I keep it: for vertices and pairs the size mismatch comes before the second-list message, and both come before the bytes are taken.

Another option would be to turn the arrays in MeshObject into std::vector, which would remove the manual ownership altogether. That changes a type that the rest of the program uses through raw pointers and separate counts, and the model code also calls releaseMeshArrays directly. It would be a much wider change. File-local templates give most of the benefit and need no change to any header of the project.

The release path gets the same treatment. releaseMeshArrays deletes four arrays and then nulls four pointers in a separate group, so a fifth array could easily be added to one group and forgotten in the other. releaseArray deletes and nulls in one step. computeNormals uses it too for the earlier normals, and keeps its early continue for an object without vertices, whose normals pointer therefore still ends up null.

dropBadFaces mixes compaction of the array with reporting. I move the compaction into removeFacesBeyondVertices, built on std::remove_if, which keeps the remaining elements in their relative order, as the hand-written loop does. With 4 vertices, a face (0, 1, 4) is dropped and (0, 1, 3) is kept in both versions. An object with no face list has a null pointer and a count of 0; the range is then empty, and the function returns 0 without touching anything. The message prints the number dropped and the vertex count, which are the same two values as before.

In computeNormals the three corner updates each repeat an addition and a counter increment. addFaceNormal states that pair once in a small lambda and keeps the conditions that make a repeated corner count once. For a face (2, 2, 5), vertex 2 is updated once and vertex 5 once, as now. The cross product and the order of the additions are unchanged, so the float sums should come out the same. The division by the use count and the normalisation stay where they are.

One detail must not be lost: a list with zero records still allocates a zero-length array. The pointer is then not null, and the readers use exactly that pointer to recognise a second list. replaceWithRecords therefore allocates even when held is 0. If it skipped the allocation, an empty vertex list followed by another would no longer be reported, which would be a visible change.

The existing reader tests should pass unmodified, since the outcome is meant to be identical. Useful cases to pin down are a vertex list and a texture coordinate list with too few and too many bytes, an empty list followed by a second one, a face list cut in the middle of a record, and an object where bad faces stand between good ones, so that the order of the survivors is checked. Calling releaseMeshArrays twice on one object would cover the nulling of the pointers. For normals, a face that names the same vertex twice is the case most worth keeping.

@@ -1,6 +1,7 @@
 // model_file_reader.cpp -- the 3DS chunk reader.
 #include "assets/model_file_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assets/file_bytes.h"
@@ -61,6 +62,112 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= 255.0f) return 255;
     return static_cast<unsigned char>(scaled + 0.5f);
+}
+
+// ---- Records of the counted lists
+
+// How one record of a mesh object's list lies in the file: its size in
+// bytes, and its decoding from that many bytes.
+template <typename Record>
+struct RecordFormat;
+
+template <>
+struct RecordFormat<Vector3> {
+    static constexpr std::uint32_t bytes = 12;  // x, y, z as floats
+    static Vector3 decode(const unsigned char* p) {
+        return Vector3(littleFloat(p), littleFloat(p + 4), littleFloat(p + 8));
+    }
+};
+
+template <>
+struct RecordFormat<Face> {
+    static constexpr std::uint32_t bytes = 8;  // a, b, c, then flags (dropped), 16 bits each
+    static Face decode(const unsigned char* p) {
+        // Corners are unsigned 16-bit, so they are never negative; the upper bound is checked
+        // later in dropBadFaces, once the object's vertex count is final.
+        Face face;
+        face.a = little16(p);
+        face.b = little16(p + 2);
+        face.c = little16(p + 4);
+        return face;
+    }
+};
+
+template <>
+struct RecordFormat<TexCoord> {
+    static constexpr std::uint32_t bytes = 8;  // u, v as floats
+    static TexCoord decode(const unsigned char* p) {
+        TexCoord pair;
+        pair.u = littleFloat(p);
+        pair.v = littleFloat(p + 4);
+        return pair;
+    }
+};
+
+// The records a list really has: no more than its count names and no more than its payload backs,
+// so nothing is allocated on the word of the count alone.
+template <typename Record>
+std::uint32_t heldRecords(std::uint32_t count, std::uint32_t payload) {
+    return std::min(count, payload / RecordFormat<Record>::bytes);
+}
+
+// Whether the payload is exactly as long as the count asks for. Counts are 16 bits in the file, so
+// the product cannot wrap.
+template <typename Record>
+bool countMatches(std::uint32_t count, std::uint32_t payload) {
+    return payload == RecordFormat<Record>::bytes * count;
+}
+
+// ---- Arrays of a mesh object
+
+// Nulling the pointer lets a second release, or a later computeNormals, delete it again without
+// harm, since deleting null does nothing.
+template <typename Element>
+void releaseArray(Element*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
+// Puts the held records at data in place of the array and sets the count beside it. An array is
+// allocated even for no records: a pointer that is not null is how a second list is recognised.
+template <typename Record>
+void replaceWithRecords(Record*& array, std::int32_t& arrayCount, const unsigned char* data,
+                        std::uint32_t held) {
+    releaseArray(array);
+    array = new Record[held];
+    arrayCount = static_cast<std::int32_t>(held);
+    for (std::uint32_t i = 0; i < held; ++i) {
+        array[i] = RecordFormat<Record>::decode(data + RecordFormat<Record>::bytes * i);
+    }
+}
+
+// Removes the faces with a corner the object has no vertex for and returns how many there were.
+// Kept faces move to the front in their order; the array keeps its size and only faceCount
+// shrinks. Example: with 4 vertices, a face (0, 1, 4) is removed.
+std::int32_t removeFacesBeyondVertices(MeshObject& object) {
+    const std::int32_t limit = object.vertexCount;
+    Face* const end = object.faces + object.faceCount;
+    Face* const keptEnd = std::remove_if(object.faces, end, [limit](const Face& face) {
+        return face.a >= limit || face.b >= limit || face.c >= limit;
+    });
+    object.faceCount = static_cast<std::int32_t>(keptEnd - object.faces);
+    return static_cast<std::int32_t>(end - keptEnd);
+}
+
+// Adds the face's normal to the sum of each vertex it uses, and counts the use.
+void addFaceNormal(MeshObject& object, const Face& face, std::vector<int>& uses) {
+    const Vector3& p0 = object.vertices[face.a];
+    // The cross product of (b - a) and (c - a): its length is twice the face's area, which is what
+    // weights each face in the sum.
+    const Vector3 n = (object.vertices[face.b] - p0).cross(object.vertices[face.c] - p0);
+    const auto addTo = [&](std::int32_t corner) {
+        object.normals[corner] += n;
+        ++uses[corner];
+    };
+    // A face that names a vertex twice still counts once for it.
+    addTo(face.a);
+    if (face.b != face.a) addTo(face.b);
+    if (face.c != face.a && face.c != face.b) addTo(face.c);
 }
 
 }  // namespace
@@ -429,9 +536,7 @@
     std::uint32_t count = 0;
     if (!readCount(chunk, count, "vertex list")) return;
     const std::uint32_t bytes = rest(chunk);
-    // Allocate no more than the payload backs.
-    const std::uint32_t held = bytes / 12 < count ? bytes / 12 : count;
-    if (held != count || bytes != 12 * count) {
+    if (!countMatches<Vector3>(count, bytes)) {
         problem("vertex list of object \"%.40s\" holds %u bytes for %u vertices", object.name, bytes, count);
     }
     if (object.vertices) problem("object \"%.40s\" has a second vertex list", object.name);
@@ -440,37 +545,19 @@
     const unsigned char* data = take(chunk, bytes);
     if (!data) return;
     // A second list replaces the first: the last list in the file wins.
-    delete[] object.vertices;
-    object.vertices = new Vector3[held];
-    object.vertexCount = static_cast<std::int32_t>(held);
-    for (std::uint32_t i = 0; i < held; ++i) {
-        const unsigned char* p = data + 12 * i;
-        object.vertices[i] = Vector3(littleFloat(p), littleFloat(p + 4), littleFloat(p + 8));
-    }
+    replaceWithRecords(object.vertices, object.vertexCount, data, heldRecords<Vector3>(count, bytes));
 }
 
 void ModelFileReader::readFaces(MeshObject& object, Chunk& chunk) {
     std::uint32_t count = 0;
     if (!readCount(chunk, count, "face list")) return;
     if (object.faces) problem("object \"%.40s\" has a second face list", object.name);
-    // Each face is four 16-bit values (three corners and a flags word), 8 bytes in all.
-    const std::uint32_t room = rest(chunk) / 8;
-    const std::uint32_t held = room < count ? room : count;
+    const std::uint32_t held = heldRecords<Face>(count, rest(chunk));
     // Only the face records are taken, not the rest of the chunk, so the sub-chunks that follow
     // them are read by readObjectChunks at this level.
-    const unsigned char* data = take(chunk, 8 * held);
+    const unsigned char* data = take(chunk, RecordFormat<Face>::bytes * held);
     if (!data) return;
-    delete[] object.faces;
-    object.faces = new Face[held];
-    object.faceCount = static_cast<std::int32_t>(held);
-    for (std::uint32_t i = 0; i < held; ++i) {
-        const unsigned char* p = data + 8 * i;  // a, b, c, then flags (dropped)
-        // Corners are unsigned 16-bit, so they are never negative; the upper bound is checked
-        // later in dropBadFaces, once the object's vertex count is final.
-        object.faces[i].a = little16(p);
-        object.faces[i].b = little16(p + 2);
-        object.faces[i].c = little16(p + 4);
-    }
+    replaceWithRecords(object.faces, object.faceCount, data, held);
     if (held < count) {
         // Example: 5 faces with 30 bytes after the count gives room for 3, which are kept, and the
         // read stops.
@@ -482,23 +569,15 @@
     std::uint32_t count = 0;
     if (!readCount(chunk, count, "texture coordinate list")) return;
     const std::uint32_t bytes = rest(chunk);
-    // As with vertices: no more pairs are allocated than the payload holds, and the whole rest is
-    // consumed.
-    const std::uint32_t held = bytes / 8 < count ? bytes / 8 : count;
-    if (held != count || bytes != 8 * count) {
+    // As with vertices, the whole rest is consumed, whatever the count says.
+    if (!countMatches<TexCoord>(count, bytes)) {
         problem("texture coordinate list of object \"%.40s\" holds %u bytes for %u pairs", object.name, bytes,
                 count);
     }
     if (object.texCoords) problem("object \"%.40s\" has a second texture coordinate list", object.name);
     const unsigned char* data = take(chunk, bytes);
     if (!data) return;
-    delete[] object.texCoords;
-    object.texCoords = new TexCoord[held];
-    object.texCoordCount = static_cast<std::int32_t>(held);
-    for (std::uint32_t i = 0; i < held; ++i) {
-        object.texCoords[i].u = littleFloat(data + 8 * i);
-        object.texCoords[i].v = littleFloat(data + 8 * i + 4);
-    }
+    replaceWithRecords(object.texCoords, object.texCoordCount, data, heldRecords<TexCoord>(count, bytes));
 }
 
 void ModelFileReader::readMaterialGroup(MeshObject& object, Chunk& chunk) {
@@ -536,19 +615,11 @@
 }
 
 void ModelFileReader::dropBadFaces() {
-    // Kept faces are compacted to the front in their order; the array keeps its size and only
-    // faceCount shrinks. Example: with 4 vertices, a face (0, 1, 4) is dropped.
     for (MeshObject& object : model_->objects) {
-        const std::int32_t limit = object.vertexCount;
-        std::int32_t kept = 0;
-        for (std::int32_t i = 0; i < object.faceCount; ++i) {
-            const Face& face = object.faces[i];
-            if (face.a < limit && face.b < limit && face.c < limit) object.faces[kept++] = face;
-        }
-        if (kept < object.faceCount) {
+        const std::int32_t dropped = removeFacesBeyondVertices(object);
+        if (dropped > 0) {
             problem("object \"%.40s\": %d faces name vertices beyond its %d; dropped", object.name,
-                    object.faceCount - kept, limit);
-            object.faceCount = kept;
+                    dropped, object.vertexCount);
         }
     }
 }
@@ -615,31 +686,13 @@
 void computeNormals(ModelData& model) {
     for (MeshObject& object : model.objects) {
         // Any earlier normals are replaced, so this can run again after the mesh changes.
-        delete[] object.normals;
-        object.normals = nullptr;
+        releaseArray(object.normals);
         if (object.vertexCount <= 0) continue;
         // Relies on every corner being below vertexCount, which dropBadFaces ensures before
         // readBytes calls this.
         object.normals = new Vector3[object.vertexCount];
         std::vector<int> uses(object.vertexCount, 0);
-        for (std::int32_t i = 0; i < object.faceCount; ++i) {
-            const Face& face = object.faces[i];
-            const Vector3& p0 = object.vertices[face.a];
-            // The cross product of (b - a) and (c - a): its length is twice the face's area, which
-            // is what weights each face in the sum.
-            const Vector3 n = (object.vertices[face.b] - p0).cross(object.vertices[face.c] - p0);
-            // A face that names a vertex twice still counts once for it.
-            object.normals[face.a] += n;
-            ++uses[face.a];
-            if (face.b != face.a) {
-                object.normals[face.b] += n;
-                ++uses[face.b];
-            }
-            if (face.c != face.a && face.c != face.b) {
-                object.normals[face.c] += n;
-                ++uses[face.c];
-            }
-        }
+        for (std::int32_t i = 0; i < object.faceCount; ++i) addFaceNormal(object, object.faces[i], uses);
         for (std::int32_t v = 0; v < object.vertexCount; ++v) {
             // A vertex no face uses is skipped, so its normal stays zero rather than being
             // normalised.
@@ -652,16 +705,10 @@
 }
 
 void releaseMeshArrays(MeshObject& object) {
-    delete[] object.faces;
-    delete[] object.normals;
-    delete[] object.vertices;
-    delete[] object.texCoords;
-    // Nulling the pointers lets a second release, or a later computeNormals, delete them again
-    // without harm, since deleting null does nothing.
-    object.faces = nullptr;
-    object.normals = nullptr;
-    object.vertices = nullptr;
-    object.texCoords = nullptr;
+    releaseArray(object.faces);
+    releaseArray(object.normals);
+    releaseArray(object.vertices);
+    releaseArray(object.texCoords);
     // With counts at zero the drawing loops send no triangles; materialIndex and hasTexture are
     // left as they were.
     object.vertexCount = object.faceCount = object.texCoordCount = 0;
